While an owner has lost its audio device, the watch tries to get a new one every two seconds for as long as the loss lasts. On a machine whose only device is unplugged for the afternoon, this questions the sound server and tries to open a device thousands of times for nothing. Short outages should recover as quickly as now, but after several failed tries in a row the pause should grow, up to eight seconds. A new loss, or a server that answers again after being silent, should bring the quick pace back.

While `lost` is set, the watch's loop starts a try whenever `now - state->lastTry >= kRetryInterval`, and `kRetryInterval` is 2000 ms. Each try calls `ServerAnswers()` and, if the answer is yes and the watch has not been stopped, calls the owner's `reopen` hook. Nothing in `State` remembers how earlier tries ended, so the hundredth try comes at the same pace as the first.

That pace suits the common case, a server that restarts and is back within seconds. It is wasteful when the device is really gone. Each round probably costs a round trip to the server and an attempt to open a device, and both the capture side and the output side use a watch, so the work can happen twice over. The need is therefore to tell a short outage from a long one, and the number of failed tries in a row is the simplest evidence the loop already produces.

I keep `kRetryInterval` as the starting pause, because it is a public constant in the header and other code or tests may rely on it. Simply raising it would slow down every recovery, including the short ones that work well today. Instead, a count of failed tries decides the pause: up to five failures leave it at 2000 ms, the sixth gives 4000 ms, and the seventh and later ones give 8000 ms. The pause still runs from the start of one try to the start of the next, as it does now, because `lastTry` is set before the question is asked.

The upper limit is a compromise. The watch learns about a device that is plugged in again only through the next try, so the longest pause is also roughly the longest time a user waits for sound after plugging it in. A limit of a minute would save more work but would feel broken. Eight seconds cuts the long-run work to a quarter and still fits the header's description of trying every few seconds.

Take an owner that loses its device at second 0 while `reopen` keeps returning nothing, and ignore the small delay of the loop's own polling. At present the tries come at seconds 2, 4, 6, 8 and so on, which makes 300 tries in ten minutes. With the growing pause they come at seconds 2, 4, 6, 8, 10, 12, 16 and 24, then every eight seconds, which makes 80 tries in the same time. Any device that returns within the first twelve seconds is found exactly as soon as it is today.

The two kinds of failure do not mean the same thing. If the server has been silent for a while and then answers, but `reopen` still finds no device, the server has probably just started and its devices are about to appear. Waiting eight seconds at that point would be the wrong moment to be patient. So I remember whether the last try met a silent server, and the first answer after silence starts the count over.

For example, suppose the server stays silent through the seven tries up to second 16, and at second 24 it answers without offering a device. The present code tries again at second 26. A plain failure count would wait until second 32. With the count started over, that try becomes failure number one, and the next try comes at second 26 again.

A successful `reopen` needs care too. The loop then sets `lastTry` to `Clock::now() + kStallLimit`, so that no second device is opened while the owner takes the first one over. If the owner never clears `lost`, the next try is due after 3000 ms plus the pause, which is five seconds today. I clear the count on success, because a device could be had after all, and that wait stays at five seconds even when many failures came before.

`SetLost(true)` must begin a fresh count, but only when the owner was not lost already. An owner may call it again during the same loss, for instance when it cannot use the device handed to it, and that should not wipe out what the watch has learned. The comparison with the old value therefore has to come before `state->lost` is assigned. The rest of `SetLost`, including the reset of `lastTry`, stays as it is.

There is one race to consider. The lock is released while the server is questioned, so the owner can report a working device and then a new loss before that question returns. Its failure belongs to the old loss and should not count against the new one. I give each loss a number, note it before unlocking, and ignore the outcome for the count if the number has changed in the meantime. The existing assignment of `lastTry` after a successful reopen is left outside this check, because a hand-over may still be on its way to the owner.

All the new fields live in `State` and are touched only while its lock is held, like `lost` and `lastTry`. No header has to change, because `State` is defined in the source file and the arithmetic for the pause can be a local function. I considered keeping the count as a local variable of the thread's lambda, but `SetLost` runs on another thread and has to reset it, so it belongs in the shared state.

A test should pin down that the first tries after a loss keep the two-second pace, that a long run of empty `reopen` results spreads out to eight seconds, and that `SetLost(false)` followed by `SetLost(true)` restores the quick pace. A probe installed through `SetServerProbe` that first says no and later yes can cover the returning server. Such tests run in real time and would take around half a minute, so it still has to be checked whether the suite tolerates that. Existing tests that wait for only a few tries should see no difference, since the first six tries fall due as before.

@@ -16,9 +16,23 @@
 // A tick this much later than due means this process itself was held (stopped, in a
 // debugger, starved): the device could not deliver either, so that time is not its silence.
 constexpr std::chrono::milliseconds kHeldLimit{1000};
+// Up to this many failed tries in a row keep the usual pause of kRetryInterval, which covers
+// a server that restarts. After more of them the device is probably gone for longer: each
+// further failure doubles the pause, up to kLongestRetry. That is also about how long a
+// device that is plugged in again may wait to be found, so it stays short.
+constexpr int kQuickRetries = 5;
+constexpr std::chrono::milliseconds kLongestRetry{8000};
 
 std::mutex g_probeLock;
 std::function<bool()> g_probe;
+
+// The pause from the start of one try to the start of the next, once `failedTries` in a row
+// have brought no device.
+std::chrono::milliseconds RetryPause(int failedTries) {
+    std::chrono::milliseconds pause = DeviceWatch::kRetryInterval;
+    for (int i = kQuickRetries; i < failedTries && pause < kLongestRetry; ++i) pause *= 2;
+    return pause < kLongestRetry ? pause : kLongestRetry;
+}
 
 }  // namespace
 
@@ -31,7 +45,33 @@
     bool stallReported = false;
     Clock::time_point lastAlive;
     Clock::time_point lastTry;
+    // Tells the losses apart, so that a try begun in one is not counted in the next.
+    unsigned lossNumber = 0;
+    // Tries in a row that brought no device.
+    int failedTries = 0;
+    // The server gave no answer at the last try.
+    bool serverSilent = false;
     Hooks hooks;
+
+    // Both are called with `lock` held.
+
+    // The owner's device has just gone: its tries are counted from the start.
+    void BeginLoss() {
+        ++lossNumber;
+        failedTries = 0;
+        serverSilent = false;
+    }
+
+    // Takes note of how a try begun in loss number `loss` ended.
+    void CountTry(unsigned loss, bool answered, bool reopened) {
+        // The owner had a device again meanwhile and lost that one too.
+        if (loss != lossNumber) return;
+        // A server that answers after a silence has probably just come back, and its devices
+        // follow within moments: the quick tries start over.
+        if (reopened || (answered && serverSilent)) failedTries = 0;
+        if (!reopened) ++failedTries;
+        serverSilent = !answered;
+    }
 };
 
 DeviceWatch::DeviceWatch() = default;
@@ -64,11 +104,13 @@
                     if (state->hooks.stalled) RunForOwner(state, state->hooks.stalled);
                     lock.lock();
                 }
-            } else if (now - state->lastTry >= kRetryInterval) {
+            } else if (now - state->lastTry >= RetryPause(state->failedTries)) {
                 state->lastTry = now;
+                const unsigned loss = state->lossNumber;
                 lock.unlock();
                 bool reopened = false;
-                if (ServerAnswers()) {
+                const bool answered = ServerAnswers();
+                if (answered) {
                     // The question may take seconds; an owner that stopped meanwhile wants
                     // no new device.
                     lock.lock();
@@ -85,6 +127,7 @@
                 // The owner clears `lost` once it has taken the new device over; until then
                 // no second one is opened.
                 if (reopened) state->lastTry = Clock::now() + kStallLimit;
+                state->CountTry(loss, answered, reopened);
             }
         }
         state->running = false;
@@ -134,6 +177,8 @@
     const std::shared_ptr<State> state = Current();
     if (!state) return;
     std::lock_guard lock(state->lock);
+    // An owner that reports the same loss again keeps the pace its tries have reached.
+    if (lost && !state->lost) state->BeginLoss();
     state->lost = lost;
     state->lastAlive = Clock::now();
     state->stallReported = false;
